The training tests can only make the emulated perimeter go silent for good partway through a run, so a line fault that passes is never exercised. Please cover a training that gets past one: a first command or a light that is answered only on its third try, and a light whose reply arrives damaged once. In those cases the training should run to its normal close without showing an error. Also cover a training that fails on a light while the perimeter answers again afterwards, and check that the next training runs in full. Existing checks must stay as strict as they are.

The fixture controls the device through one number, silentAfterBlocks_. When the count of received blocks reaches it, the sink given to the emulator sets Fault::Silent, and nothing in the sink ever takes that back. From then on the device is dead, so the only mid-training fault the fixture can stage is a permanent one.

That leaves the more ordinary fault untested. TDevBase is documented as repeating failed exchanges, and the point of repeating is that a later try succeeds. A regression that repeats the command correctly but then loses its place in the training, repeats the whole step or shows an error after a successful retry would pass a suite that only knows a device that never comes back.

The smallest useful extension is a second threshold. I replace silentAfterBlocks_ with faultAfterBlocks_, and add soundAfterBlocks_, at which the sink restores the default behaviour. The kind of fault becomes a member too, fault_, with Silent as its default. The one test that sets silentAfterBlocks_ to 5 only needs the new name, because soundAfterBlocks_ stays 0 and the counter, which is incremented before it is compared, never equals 0.

Both thresholds count blocks the device has received, and both take effect after the block that reaches them. The existing comment in the failure test, which says that the first light is answered and the next one is not when the value is 5, shows that a change made in the sink for block 5 applies from block 6. By the same rule, a soundAfterBlocks_ of 7 leaves blocks 6 and 7 without a reply, and block 8 is answered.

PerimeterModel has spoilReplies with a count, which looks like a ready alternative. It spoils the contents of a reply, such as the type, serial number or command code, and cannot produce silence or a wrong checksum. It also starts with the next reply, so it would still need the sink to begin in the middle of a training. Switching the Behaviour in the sink covers silence and damage on the line with one mechanism.

The sink runs on the serving thread while the tests set their values on the main thread, so the thresholds are atomic, as silentAfterBlocks_ already is. I make fault_ atomic as well. In the test that runs two trainings, I compute the thresholds from receivedBlocks().size() rather than from blocksSeen_, because a block is logged before the sink is called for it.

For the expected traffic I want a training short enough to write out completely. Program 1 goes outward from the centre, so size 2 with one cycle gives three steps: the centre, a light on ring 1 and a light on ring 2. outwardCycle builds the commands for this, with light 192 for ring 1, light 7 for ring 2, and a parameter for how many times the ring 2 light is sent. At speed 10 and the default level, the light parameters are 16, 30 and 0.

Take the silent light as the first example. With the present fixture and a threshold of 5, the first light is block 5 and every later block goes unanswered, so the training can only fail. With faultAfterBlocks_ at 5 and soundAfterBlocks_ at 7, the ring 2 light is sent as blocks 6, 7 and 8, and the last of these is answered. The log should then equal outwardCycle(3): five opening commands, three copies of the light, then the idle mode, command 16 and the idle mode again.

The first command needs its own case, because nothing has been received before it and a threshold of 0 never fires. There the test sets Silent directly before the run, and soundAfterBlocks_ is 2. The expected log is outwardCycle(1) with two more copies of the opening parameters in front. These cases rely on three tries per command, which is probably what the perimeter passes to ExchangeRetry and which I still have to check.

The damaged reply is a different path through the link, since Receive raises on a bad checksum as well as on a time-out. I use CorruptChecksum and StopInsideBlock, each for a single reply. The second example is the first of these runs: faultAfterBlocks_ is 5 and soundAfterBlocks_ is 6, so only block 6 gets a damaged answer, block 7 repeats the light, and the log equals outwardCycle(2). The second run uses the same offsets from the number of blocks already logged.

The last case lets the light fail all three tries and has the device sound again after block 8. The idle command, block 9, is therefore answered and appears once, which gives outwardCycle(3) without its last two commands. The operator sees kFirstByteText. A second training on the same state and the same Perimeter must then send outwardCycle(1), which shows that a failure leaves nothing behind that disturbs the next run.

Besides the commands, each recovered training should show the normal progress and only the closing message. For three steps the percentages are 0, 33, 67 and 100. The test of skipped points already filters the progress events out of display_.events with a local loop, so I move that filter into the fixture as progressShown and let the old test call it. Its expected list stays as it is.

I deliberately do not compare the time texts in the recovered runs. A silent try lasts about two seconds, because FirstByteTimeout defaults to 2000 ms, and the time left may or may not take that delay into account. The display header does not settle it, so an exact text there would pin a guess. The percentages carry no such doubt, since a retry adds no step.

The cost is running time. Each unanswered try takes its time-out plus the trainer's 100 ms retry pause, so the silent light and the silent first command should each add a little over four seconds, and the failed training a little over six. The damaged replies are cheap, since a wrong checksum fails as soon as the block is in and a broken-off one after the much shorter InterByteTimeout. I keep the failed training to three silent replies and let the idle command be answered, which saves three more time-outs and also covers a return to idle that works after an error.

@@ -41,6 +41,22 @@
 Command commandOf(const emulator::ReceivedBlock& block) {
     return {block.bytes[4], std::vector<std::uint8_t>(block.bytes.begin() + 5, block.bytes.end() - 1)};
 }
+
+// What the perimeter receives in one outward cycle (program 1, size 2, speed 10): the centre, the
+// light of ring 1, the light of ring 2 sent so many times, and the close of a complete training.
+std::vector<Command> outwardCycle(std::size_t ring2Tries) {
+    std::vector<Command> result{{4, {1, 0, 20, 0}},
+                                {6, {255, 16, 30, 0}},
+                                {4, {1, 1, 20, 0}},
+                                {4, {1, 0, 20, 0}},
+                                {6, {192, 16, 30, 0}}};
+    result.insert(result.end(), ring2Tries, Command{6, {7, 16, 30, 0}});
+    result.insert(result.end(), {{4, {0}}, {16, {3, 100, 150}}, {4, {0}}});
+    return result;
+}
+
+// The percentages shown during that cycle of three steps.
+const std::vector<std::string> kOutwardProgress{"0", "33", "67", "100"};
 
 class RecordingDisplay : public TrainingDisplay {
 public:
@@ -85,12 +101,24 @@
         for (std::size_t i = from; i < log.size(); ++i) result.push_back(commandOf(log[i]));
         return result;
     }
-
-    // The device falls silent after it has answered this many blocks.
-    std::atomic<std::size_t> silentAfterBlocks_{0};
+    // The percentages shown so far, without the other events.
+    std::vector<std::string> progressShown() const {
+        std::vector<std::string> progress;
+        for (const std::string& e : display_.events)
+            if (e.rfind("progress ", 0) == 0) progress.push_back(e.substr(9));
+        return progress;
+    }
+
+    // The device shows the fault after it has answered this many blocks...
+    std::atomic<std::size_t> faultAfterBlocks_{0};
+    std::atomic<emulator::Fault> fault_{emulator::Fault::Silent};
+    // ...and answers properly again after it has received this many in all; 0: never.
+    std::atomic<std::size_t> soundAfterBlocks_{0};
     std::atomic<std::size_t> blocksSeen_{0};
     emulator::Emulator device_{{}, [this](const emulator::ReceivedBlock&) {
-                                   if (++blocksSeen_ == silentAfterBlocks_) device_.setBehaviour({emulator::Fault::Silent});
+                                   const std::size_t seen = ++blocksSeen_;
+                                   if (seen == faultAfterBlocks_) device_.setBehaviour({fault_.load()});
+                                   if (seen == soundAfterBlocks_) device_.setBehaviour({});
                                }};
     testing_support::ComPortVariable com1_{1, device_.devicePath()};
     MessageBoxRecorder boxes_;
@@ -138,9 +166,7 @@
     expected.insert(expected.end(), {{4, {0}}, {16, {3, 100, 150}}, {4, {0}}});
     EXPECT_EQ(commands(), expected);
 
-    std::vector<std::string> progress;
-    for (const std::string& e : display_.events)
-        if (e.rfind("progress ", 0) == 0) progress.push_back(e.substr(9));
+    const std::vector<std::string> progress = progressShown();
     EXPECT_EQ(progress, (std::vector<std::string>{"0",  "4",  "8",  "12", "17", "21", "25", "29", "33",
                                                   "38", "42", "46", "50", "54", "58", "62", "67", "71",
                                                   "75", "79", "83", "88", "92", "96", "100"}));
@@ -184,6 +210,19 @@
                                                         "Тренировка закончена."}));
 }
 
+TEST_F(TrainingRun, FirstCommandAnsweredOnTheThirdTryStartsTheTraining) {
+    device_.setBehaviour({emulator::Fault::Silent});
+    soundAfterBlocks_ = 2;
+    choose(1, 2, 1, 10);
+    RunTraining(state_, display_);
+
+    std::vector<Command> expected = outwardCycle(1);
+    expected.insert(expected.begin(), 2, Command{4, {1, 0, 20, 0}});
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(progressShown(), kOutwardProgress);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Тренировка закончена."});
+}
+
 TEST_F(TrainingRun, FailingFirstCommandShowsItsErrorAndSendsNoStimulus) {
     device_.setBehaviour({emulator::Fault::Silent});
     choose(0, 5, 10, 5);
@@ -201,7 +240,7 @@
 
 TEST_F(TrainingRun, FailureDuringTheTrainingEndsItAndTriesTheIdleMode) {
     choose(1, 3, 1, 10);
-    silentAfterBlocks_ = 5;  // the first light is answered, the next one is not
+    faultAfterBlocks_ = 5;  // the first light is answered, the next one is not
     RunTraining(state_, display_);
 
     const Command second{6, {7, 16, 30, 0}};
@@ -214,4 +253,55 @@
     EXPECT_EQ(display_.events.back(), "ended");
 }
 
+TEST_F(TrainingRun, LightAnsweredOnTheThirdTryLetsTheTrainingGoOn) {
+    choose(1, 2, 1, 10);
+    faultAfterBlocks_ = 5;  // two tries of the light of ring 2 get no answer
+    soundAfterBlocks_ = 7;
+    RunTraining(state_, display_);
+
+    EXPECT_EQ(commands(), outwardCycle(3));
+    EXPECT_EQ(progressShown(), kOutwardProgress);
+    EXPECT_EQ(display_.events.back(), "ended");
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Тренировка закончена."});
+    EXPECT_FALSE(state_.FRunning);
+}
+
+TEST_F(TrainingRun, LightWithADamagedReplyIsSentOnceMore) {
+    choose(1, 2, 1, 10);
+    for (emulator::Fault fault : {emulator::Fault::CorruptChecksum, emulator::Fault::StopInsideBlock}) {
+        SCOPED_TRACE(int(fault));
+        const std::size_t before = device_.receivedBlocks().size();
+        fault_ = fault;
+        faultAfterBlocks_ = before + 5;
+        soundAfterBlocks_ = before + 6;
+        display_.events.clear();
+        RunTraining(state_, display_);
+
+        EXPECT_EQ(commands(before), outwardCycle(2));
+        EXPECT_EQ(progressShown(), kOutwardProgress);
+    }
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>(2, "Тренировка закончена.")));
+}
+
+TEST_F(TrainingRun, TrainingAfterAFailedOneRunsInFull) {
+    choose(1, 2, 1, 10);
+    faultAfterBlocks_ = 5;  // no try of the light of ring 2 is answered, but the idle mode is
+    soundAfterBlocks_ = 8;
+    RunTraining(state_, display_);
+
+    std::vector<Command> failed = outwardCycle(3);
+    failed.erase(failed.end() - 2, failed.end());  // ends with the first idle mode, no command 16
+    EXPECT_EQ(commands(), failed);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kFirstByteText});
+    EXPECT_FALSE(state_.FRunning);
+
+    const std::size_t before = device_.receivedBlocks().size();
+    display_.events.clear();
+    RunTraining(state_, display_);
+
+    EXPECT_EQ(commands(before), outwardCycle(1));
+    EXPECT_EQ(progressShown(), kOutwardProgress);
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kFirstByteText, "Тренировка закончена."}));
+}
+
 }  // namespace
